The paste checks of the main window test are harder to read than what they check. The steps that paste a text are written out in two tests. The test for the longest part that fits mixes the count of the expected characters with the driving of the box, has a loop that ends only through a break at its bottom, and chooses between two expected texts that are the same whenever the choice matters. Please make these checks plain, so that a failure can be traced quickly. The pasted texts and the expected results must stay as they are.

The paste checks in this file do a simple job in a roundabout way. For each round the test puts a known text in the box, places the caret, works out how many characters of the paste still fit, pastes, and compares the text and the caret. Three things get in the way: the loop over the lengths, the expected text, and the clipboard steps, which also stand in the check of the GO box.

The loop starts at length 1, adds one while length is below 24, and then takes paste.size() as the next length. From there the step gives paste.size() again, and the condition length <= paste.size() still holds, so the for header never ends the loop by itself. The break at the bottom does, and it needs a two-line comment to explain why it is there. Anyone who moves that line or adds a continue above it gets a test that hangs in its steps.

I prefer to settle the pasted texts before the rounds begin. A QStringList takes the beginnings of 1 to 24 characters that are shorter than the whole paste, and then the whole paste, and the rounds are a plain range-based for over that list. With a paste of 35 characters, the present loop runs the lengths 1 to 24, then 35, and breaks, which makes 25 rounds. The new list holds the same 25 texts in the same order. With a paste of the single character "8", the present loop runs once and breaks. In the new code the condition length < paste.size() is false at once, so the list holds only "8" and there is again one round.

The boundary needs the strict comparison. If the inner loop ran up to and including paste.size(), a paste of 24 characters or fewer would be appended twice. With the strict comparison, a paste of exactly 24 characters gives the lengths 1 to 23 from the loop and 24 from the final append. An empty paste is the one input that differs: the present loop does no round for it, while the new code does one round that expects nothing to change. The rows probably all paste at least one character, so I accept that difference.

The expected text is the second problem. QCOMPARE chooses with(kept) when kept > 0 or when before fits, and before otherwise. But with(0) inserts an empty string at the caret, which is before itself, as the comment above the check admits. So the choice never decides anything, and the extra FitsInBox call in it has no effect on the result. The text with the kept part inserted is the right expectation in every round.

The count itself is sound, but it is written backwards. It counts first and then resets kept to 0 if the box was already too full with before. I want the full box handled first: return 0 if the present text does not fit, otherwise count up. The result is the same, because the reset overrides whatever the count came to. I keep the count one character at a time, since a reckoning that copied a quicker search could share a mistake with the box it is meant to check.

That count can stand on its own next to Type, as CharactersThatFit. It can read the text and the caret from the box, because the test has just set both with setText and setCursorPosition. The comparison after the paste still uses before and caret from the row, not what the box reported, so a box that altered the text or the caret on the way would still be caught. The function has to run before the paste, while the box still holds the starting text, and its comment says so.

As an example, take "2,2" with the caret at 1 and "i," pasted, in a box wide enough for both characters. Today kept counts to 2, the expected text is "2i,,2" and the expected caret is 3. CharactersThatFit also returns 2, and the inserted text and the caret come out the same. Now take a box that is already too full, with "8" pasted. Today kept ends at 0 and the conditional picks before. In the new code the function returns 0 at once, and inserting an empty beginning gives before again, with the caret where it was.

The clipboard steps become Paste, which sets the clipboard text and sends QKeySequence::Paste to the box. Both places use it, so the GO box is pasted into exactly as the boxes of the other test are. I keep every QCOMPARE in the steps themselves and put none in the helpers. A failed check returns only from the function it stands in, so a check inside a helper would let the round go on after a failure.

No new case is needed, because the existing checks already pin down the behaviour of the box, and this change touches only how the test arrives at its expectation. What has to hold afterwards is that each row pastes the same texts as before and that the text and the caret are both still compared in each round. The file needs no new include: FitsInBox, the clipboard and the key sequence are used here already, and QStringList should come in with the Qt headers that the file has.

@@ -46,6 +46,26 @@
         else
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Pastes as the user does: through the clipboard, at the box's caret.
+void Paste(QLineEdit* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(edit, QKeySequence::Paste);
+}
+
+// How many characters of `paste` the box can still take at its caret; to be asked before the paste.
+// Counts up from nothing and stops at the first character too many, which gives the answer without
+// relying on how the box itself finds it.
+qsizetype CharactersThatFit(const QLineEdit& edit, const QString& paste) {
+    // A box that is already too full must take nothing.
+    if (!FitsInBox(edit, edit.text())) return 0;
+    const auto with = [&](qsizetype n) {
+        return edit.text().insert(edit.cursorPosition(), paste.left(n));
+    };
+    qsizetype kept = 0;
+    while (kept < paste.size() && FitsInBox(edit, with(kept + 1))) ++kept;
+    return kept;
 }
 
 }  // namespace
@@ -362,8 +382,7 @@
             // A paste that would overflow keeps what fits.
             QLineEdit* go = Edit(dlg, "IDC_EDIT_GO");
             Type(go, "");
-            QApplication::clipboard()->setText(many);
-            QTest::keySequence(go, QKeySequence::Paste);
+            Paste(go, many);
             // The same digits pasted must stop at the same count as when typed, which relies on
             // the two boxes being equally wide.
             QCOMPARE(go->text(), sp98->text());
@@ -415,37 +434,22 @@
             QLineEdit* edit = Edit(dlg, qPrintable(box));
             // The whole paste, and each of its first beginnings, so that every
             // count of characters to drop is met.
-            for (qsizetype length = 1; length <= paste.size();
-                 length = length < 24 ? length + 1 : paste.size()) {
-                const QString pasted = paste.left(length);
+            QStringList pastes;
+            for (qsizetype length = 1; length <= 24 && length < paste.size(); ++length)
+                pastes << paste.left(length);
+            pastes << paste;
+            for (const QString& pasted : pastes) {
                 // Each round starts from the same text. The caret is set second, because setText
                 // moves it to the end.
                 edit->setText(before);
                 edit->setCursorPosition(caret);
-                // The text the box would hold if `n` characters of the paste went in at the caret:
-                // "2,2" with the caret at 1 and "i," pasted gives "2i,,2".
-                const auto with = [&](qsizetype n) {
-                    return QString(before).insert(caret, pasted.left(n));
-                };
-                // Counts up from nothing and stops at the first character too many, which gives
-                // the expected answer without relying on how the box itself finds it.
-                qsizetype kept = 0;
-                while (kept < pasted.size() && FitsInBox(*edit, with(kept + 1))) ++kept;
-                // A box that is already too full must take nothing, whatever the count above came
-                // to.
-                if (!FitsInBox(*edit, before)) kept = 0;
-
-                QApplication::clipboard()->setText(pasted);
-                QTest::keySequence(edit, QKeySequence::Paste);
-                // With nothing kept, both sides of the choice are the text as it was before the
-                // paste.
-                QCOMPARE(edit->text(), kept > 0 || FitsInBox(*edit, before) ? with(kept) : before);
+                const qsizetype kept = CharactersThatFit(*edit, pasted);
+                Paste(edit, pasted);
+                // "2,2" with the caret at 1 and "i," kept gives "2i,,2".
+                QCOMPARE(edit->text(), QString(before).insert(caret, pasted.left(kept)));
                 // The caret ends up after the part that went in: from 1, with 3 characters kept,
                 // it stands at 4.
                 QCOMPARE(edit->cursorPosition(), caret + int(kept));
-                // Lengths go 1 to 24 one by one and then jump to the whole paste. The loop's step
-                // would then give that same length again and again, so this is what ends it.
-                if (length == paste.size()) break;
             }
         });
     }
